The Package Information and Content Information dialogs have editing buttons that are created hidden, and their places collide with other controls. Once shown, Browse covers the right end of the cover art or location field. The buttons under the URL list run into the memo, and those under the artist list run into the creation date row. Lay out both dialogs so that these buttons have room of their own and nothing is covered when they appear. The lists and memo should keep their size, and the dialogs may grow a little taller. English and Japanese should get the same layout.

Both information dialogs are templates that serve reading and editing with one set of controls. The editing buttons are passed to Button with its hidden argument true, so they exist from the start and can be shown by id. The layout, however, only works while they stay hidden. The existing comments say so themselves: Browse overlaps the end of its field, and the list buttons get no room.

The horizontal collision is the same in both dialogs. The cover field and the location field start at x = 70 and are 190 wide, so they end at 260. Browse starts at 205 with a width of 55, so it also ends at 260. It therefore lies entirely over the last 55 units of the field, and the end of a long path or location is hidden at the moment someone wants to change it.

The vertical collision comes from the advance after the list. The list is 50 high and the buttons sit at y + 52 with a height of 14, so they end at y + 66, yet y only moves on by 56. In the package dialog y is 135 at the list, so the buttons cover 187 to 201 while the memo starts at 191. In the content dialog the list starts at 87, the buttons cover 139 to 153, and the created row starts at 143. In each case the buttons run 10 units into the next control.

I could leave the templates alone and make the code that shows the buttons move everything below them. That would repeat these coordinates outside the layout and would have to convert dialog units for each font. Since y is a running position here, reserving the space in the template is simpler, and whatever follows moves by itself. Shrinking the lists would keep the dialog height, but it would take rows away even from someone who is only reading, so I prefer a taller dialog.

I give the two fields beside Browse a width of 130, which ends them at 200 and leaves a gap of 5 before the button, the same gap the list buttons have between them. The advance after the list becomes 72, which leaves 6 units below the buttons. Both numbers are needed in two functions and must agree with the button positions, so I name them once, as kBrowseFieldWidth and kListRoom, and explain there how they come about.

With the new values the memo in the package dialog starts at 207, clear of the buttons that end at 201. The running position at the OK button goes from 235 to 251, and the dialog height from 256 to 272. In the content dialog the created row starts at 159 instead of 143, and the height goes from 240 to 256. OK and Cancel are placed from the same y, so they follow without any further adjustment, and the comments that state these positions need the new figures.

There is a cost for the reading view. While the buttons are hidden, an empty band remains under the list and the two fields are shorter than they could be. ReadOnly gives its fields ES_AUTOHSCROLL, so a long text can still be scrolled, and I accept the band in exchange for one layout that holds in both states. The dialog code that shows the buttons still has to be checked: if it already narrows a field or shifts the memo to make up for the overlap, that adjustment is probably no longer wanted.

A test should fetch both templates with find_dialog, once in English and once in Japanese, and compare the rectangles of all items, including the hidden ones. No two should intersect, and each should end within the template's cx and cy. Checking hidden items matters most, because a test of the visible controls alone would pass with the present numbers too. It is also worth pinning that Browse and the list buttons are still created hidden, since only their surroundings are meant to move.

@@ -448,6 +448,15 @@
   return d;
 }
 
+// Room for the editing buttons of the two information dialogs. The buttons are created hidden, but
+// their places are kept free so that they can be shown without covering another control.
+//
+// A field with a Browse button at its right runs from 70 to 200; the button stands at 205 to 260.
+constexpr int kBrowseFieldWidth = 130;
+// A list with a row of buttons under it: 50 for the list, a gap of 2, 14 for the buttons and 6
+// before the next control.
+constexpr int kListRoom = 72;
+
 // Lays the dialog out from top to bottom with y as a running position, so a row inserted early
 // moves everything after it, and the dialog height follows from the final y.
 DialogTemplate PackageInfo(const Texts& t) {
@@ -467,10 +476,10 @@
   row(t.creator, IDC_PI_CREATOR);
   row(t.date_created, IDC_PI_CREATED, 120);
   row(t.last_update, IDC_PI_UPDATED, 120);
-  row(t.cover_art, IDC_PI_COVER, 190);
+  row(t.cover_art, IDC_PI_COVER, kBrowseFieldWidth);
   // row has already moved y on, so y - 16 returns to the cover row: eight rows from 7 leave y at
-  // 135 and the cover field at 119. The button spans 205 to 260 and overlaps the end of that
-  // field, which also reaches 260; it starts hidden.
+  // 135 and the cover field at 119. The button spans 205 to 260, to the right of that field, which
+  // ends at 200; it starts hidden.
   items.push_back(Button(IDC_PI_BROWSE, t.browse_r, 205, y - 16, 55, 14, BS_PUSHBUTTON, true));
   items.push_back(Label(t.url, 7, y + 2, 60));
   items.push_back(ListView(IDC_PI_URLS, LVS_REPORT | LVS_SINGLESEL, 70, y, 190, 50));
@@ -479,10 +488,9 @@
        {std::tuple{IDC_PI_ADD, t.add, 70}, std::tuple{IDC_PI_EDIT, t.edit, 120},
         std::tuple{IDC_PI_DELETE, t.del, 170}, std::tuple{IDC_PI_TEST, t.test, 220}})
     items.push_back(Button(id, text, x, y + 52, 45, 14, BS_PUSHBUTTON, true));
-  // Room is kept for the list alone, not for the hidden buttons: the list covers 135 to 185, the
-  // buttons 187 to 201, and the memo starts at 191. Code that shows the buttons has to allow for
-  // this overlap.
-  y += 56;
+  // Room is kept for the list and for the hidden buttons: the list covers 135 to 185, the buttons
+  // 187 to 201, and the memo starts at 207. Code that shows the buttons need not move anything.
+  y += kListRoom;
   items.push_back(Label(t.memo, 7, y + 2, 60));
   items.push_back(ReadOnly(IDC_PI_MEMO, 70, y, 190, 36));
   // ReadOnly built a single-line field, so its style is replaced as a whole; border and tab stop
@@ -491,8 +499,8 @@
   y += 44;
   items.push_back(Button(IDOK, t.ok, 155, y, 50, 14, BS_DEFPUSHBUTTON));
   items.push_back(Button(IDCANCEL, t.cancel, 210, y, 50, 14, BS_PUSHBUTTON, true));
-  // The 21 units are the 14 of the button plus a margin of 7. Here y ends at 235, which makes the
-  // dialog 256 high.
+  // The 21 units are the 14 of the button plus a margin of 7. Here y ends at 251, which makes the
+  // dialog 272 high.
   return Dialog(t, t.package_info, 268, y + 21, std::move(items));
 }
 
@@ -513,8 +521,9 @@
   items.push_back(ReadOnly(IDC_CI_UNIT, 70, y, 40));
   items.push_back(ReadOnly(IDC_CI_NUMBER, 114, y, 30));
   y += 16;
-  items.push_back(ReadOnly(IDC_CI_LOCATION, 70, y, 190));
-  // Lies over the right end of the location field, 205 to 260, and is therefore created hidden.
+  items.push_back(ReadOnly(IDC_CI_LOCATION, 70, y, kBrowseFieldWidth));
+  // Stands to the right of the location field, 205 to 260. It is created hidden like the other
+  // editing buttons.
   items.push_back(Button(IDC_CI_BROWSE, t.browse_b, 205, y, 55, 14, BS_PUSHBUTTON, true));
   y += 16;
   items.push_back(Label(t.artist_label, 7, y + 2, 60));
@@ -523,9 +532,10 @@
        {std::tuple{IDC_CI_ADD, t.add, 70}, std::tuple{IDC_CI_EDIT, t.edit, 120},
         std::tuple{IDC_CI_DELETE, t.del, 170}})
     items.push_back(Button(id, text, x, y + 52, 45, 14, BS_PUSHBUTTON, true));
-  // As in PackageInfo, the hidden buttons get no room: they start at 139 and the date rows at 143.
-  // The dates, memo and OK button then bring y to 219 and the dialog to 240.
-  y += 56;
+  // As in PackageInfo, the hidden buttons have their own room: they cover 139 to 153 and the date
+  // rows start at 159. The dates and the memo then bring y to 235, where the OK button stands, and
+  // the dialog to 256.
+  y += kListRoom;
   row(t.date_created, IDC_CI_CREATED, 120);
   row(t.last_update, IDC_CI_UPDATED, 120);
   items.push_back(Label(t.memo, 7, y + 2, 60));
